listener-features analyses a sound only up to its last sample. A hit is reported once its window has completed, so a drum sample trimmed soon after its attack can end with its hit still pending, and no line is written for it. Add a `--tail <ms>` option that lets the analysis continue through that much silence after each sound, from 0 to 10000 milliseconds. It should combine with `--rate` in either order. A tail value that is not a number in that range should be refused with a message, the usage text and exit code 2. Without `--tail`, results stay as they are.

The analysis loop runs from 0 to `total`, and `total` is simply `samples.size()`, so the analyser hears nothing after the last sample of the file. That matters because a `Listener` hit is not reported at its onset. Each detector counts down a window of ticks, and the hit is reported in the run in which that window completes. If the file stops while the count is still running, the hit stays pending inside the `Listener` and is lost with it. One-shot drum samples are a likely victim, since they are often trimmed tightly.

In the instrument the sound would normally be followed by more samples, even if they are only silence, so the missing line is a property of the tool and not of the analyser. The remedy is to give the analyser those samples. I append zeros to `samples` before `total` is computed, and the loop header and the `std::min` for the sub-block size can stay as they are.

Appending to the vector is better than running separate blocks of silence after the loop. The last sub-block of a sound is usually shorter than 64 samples, and a second loop would need its own position and its own copy of whatever handles the hits. With one longer vector, the silence also fills up that short sub-block. Take a file of 10000 samples at 44100 Hz. Today the last sub-block starts at 9984 and holds 16 samples, and then the analysis is over. With `--tail 100`, 4410 zeros follow and `total` becomes 14410. The sub-block at 9984 now holds 16 samples of sound and 48 zeros, and the last one starts at 14400 with 10 samples. A hit whose window completes at sample 10500 is out of reach today, but then falls into the sub-block that starts at 10496.

The number of zeros has to be based on `actualRate` and not on the requested rate. The requested rate is 0 when the file keeps its own rate, whereas `actualRate` is what `readMono` returns and what `prepare` receives. The conversion therefore comes after the file has been read, and 100 ms means the same duration for every file in one call, even if their rates differ.

I considered deriving the length from the `windowTicks` and `decimation` members of `Listener`, which are public, and always adding that much. That would change the output for every existing call in which a hit completes in the added silence, and feature files that somebody has already generated from such sounds would no longer compare equal. It would also tie the tool to how the detectors count internally. An explicit option with a default of 0 appends nothing, so calls without it analyse the same samples as before.

The option parsing needs more than one extra condition. At present `main` looks only at `argv[1]` and only for `--rate`. A call with `--tail 100 kick.wav kick.txt` has four arguments left, passes the even-count check and would treat `--tail` as a sound file and `100` as its output. I move the parsing into a small loop that consumes name and value pairs until it meets something that is not an option, so both orders work. The two settings travel together in an `Options` struct, which `analyse` takes in place of the bare `rate`.

`--rate` keeps its `std::atof` conversion, so what it accepts does not change. For `--tail` I use `std::strtod` and require that the whole text is consumed, because `abc` silently becoming 0 would bring back exactly the missing hits that the option is meant to recover. The range check is written so that NaN fails it too. The upper limit of 10000 ms is far more than a hit window probably needs, and it keeps a typing error from allocating a huge buffer. An option without a value is left unconsumed, so `--tail` on its own ends at the usage text through the existing count check.

One effect deserves a sentence in the header comment. A file that is cut off in the middle of a loud wave jumps to zero where the silence begins, and a detector may take that jump for an onset. I do not filter such hits, because the analyser would probably react the same way to that material in the instrument. The comment also says that a hit completed in the silence has a time past the end of the sound.

A test should use a short sample that ends soon after its attack and compare the output without the option and with a generous tail. The lines from the first run should appear unchanged at the start of the second. It should also check that both option orders give identical files, that `--tail 0` equals no option, and that `--tail abc`, `--tail -1` and `--tail 10001` each return 2.

@@ -1,4 +1,9 @@
-// listener-features [--rate <Hz>] <sound file> <output file> [<sound file> <output file> ...]
+// listener-features [--rate <Hz>] [--tail <ms>] <sound file> <output file> [<sound file> <output file> ...]
+//
+// --tail lets the analyser hear that many milliseconds of silence (0 to 10000,
+// default 0) after each sound, so that a hit still pending at its last sample
+// can complete. Such a hit has a time past the end of the sound. A sound that
+// is cut off abruptly may cause a hit of its own where the silence begins.
 //
 // Runs the instrument's own analyser over each sound file (mono mix, optional
 // resampling) in sub-blocks of 64 samples, exactly as the engine does, and
@@ -10,16 +15,56 @@
 #include "tools/SoundFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
-    bool analyse (const juce::File& input, const juce::File& output, double rate)
+    constexpr double kMaxTailMs = 10000.0;
+
+    struct Options
+    {
+        double rate = 0.0;     // 0 keeps the file's own rate
+        double tailMs = 0.0;   // silence after the sound
+    };
+
+    // Reads the options in front of the file names, in any order, and leaves
+    // index at the first argument that is not one. False on a bad tail.
+    bool readOptions (int argc, char** argv, int& index, Options& options)
+    {
+        for (; index + 1 < argc; index += 2)
+        {
+            const juce::String name (argv[index]);
+            const char* text = argv[index + 1];
+            if (name == "--rate")
+            {
+                options.rate = std::atof (text);
+            }
+            else if (name == "--tail")
+            {
+                char* end = nullptr;
+                options.tailMs = std::strtod (text, &end);
+                const bool inRange = options.tailMs >= 0.0 && options.tailMs <= kMaxTailMs;
+                if (end == text || *end != '\0' || ! inRange)
+                {
+                    std::fprintf (stderr, "BAD TAIL %s, EXPECTED 0 TO %.0f MILLISECONDS\n", text, kMaxTailMs);
+                    return false;
+                }
+            }
+            else
+            {
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool analyse (const juce::File& input, const juce::File& output, const Options& options)
     {
         std::vector<float> samples;
         double actualRate = 0.0;
         juce::String reason;
-        if (! oska::tools::readMono (input, rate, samples, actualRate, reason))
+        if (! oska::tools::readMono (input, options.rate, samples, actualRate, reason))
         {
             std::fprintf (stderr, "%s\n", reason.toRawUTF8());
             return false;
@@ -34,6 +79,9 @@
 
         auto listener = std::make_unique<oska::glimmora::Listener>();
         listener->prepare (actualRate);
+        // The tail continues the last sub-block of the sound without a gap.
+        const int tail = juce::roundToInt (options.tailMs * 0.001 * actualRate);
+        samples.resize (samples.size() + (size_t) tail, 0.0f);
         const int total = (int) samples.size();
         for (int first = 0; first < total; first += 64)
         {
@@ -58,23 +106,18 @@
 
 int main (int argc, char** argv)
 {
-    double rate = 0.0;
+    Options options;
     int a = 1;
-    if (argc > 2 && juce::String (argv[1]) == "--rate")
+    if (! readOptions (argc, argv, a, options) || argc - a < 2 || (argc - a) % 2 != 0)
     {
-        rate = std::atof (argv[2]);
-        a = 3;
-    }
-    if (argc - a < 2 || (argc - a) % 2 != 0)
-    {
-        std::fprintf (stderr, "usage: listener-features [--rate <Hz>] <sound file> <output file> ...\n");
+        std::fprintf (stderr, "usage: listener-features [--rate <Hz>] [--tail <ms>] <sound file> <output file> ...\n");
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     int failures = 0;
     for (; a + 1 < argc; a += 2)
-        if (! analyse (cwd.getChildFile (argv[a]), cwd.getChildFile (argv[a + 1]), rate))
+        if (! analyse (cwd.getChildFile (argv[a]), cwd.getChildFile (argv[a + 1]), options))
             ++failures;
     return failures == 0 ? 0 : 1;
 }
